An embed only works when one of the two tables holds a foreign key to the other. Tables linked many-to-many, such as orders and products joined by an order_items table, are refused with PGRST200, so clients must embed the junction table and flatten the result themselves.

Such an embed should return the related rows directly, each once, when the junction's primary key contains both foreign keys. If several links fit, the request should fail with PGRST201 and suggest a hint; the junction table's name should be accepted as one. Embeds over a direct foreign key must stay as they are.

An embed starts in relationship, which has to turn a relation name into something the SQL can join on. Today it collects candidates from two places: the foreign keys of the origin that refer to the target and, unless both are the same table, the foreign keys of the target that refer to the origin. If neither search finds anything, it throws a SchemaError with status 400 and code PGRST200. No third table is ever considered, so a many-to-many link cannot be found.

Take orders and products, linked by order_items, whose primary key is order_id and product_id. Embedding products from orders finds no key on orders and none on products, so found is empty and the client gets "Could not find a relationship between 'orders' and 'products' in the schema cache". The catalog already holds everything needed to answer, because it lists the foreign keys and the primary key of order_items. Only the lookup and the join stop short.

I need a rule for what counts as a junction. Accepting any table that refers to both sides would be too generous: an invoices table that refers to customers and stores is an entity of its own, and treating it as a link would turn many plain errors into surprising answers or ambiguities. So both keys must lie within the table's primary key. The cost is that a link table with only a surrogate id as its primary key is still refused, which is why the rule has to be stated openly as part of the behaviour.

The order of the search matters for compatibility. I look for junctions only when the direct search returns nothing. A pair of tables that has both a direct key and a junction therefore resolves to the direct key, exactly as it does now, and no request that works today can become ambiguous. It also means that walking over the tables in the catalog costs nothing for ordinary embeds.

Hints need some thought. Today a hint is either the key's name or, for a single-column key, its column name. I keep that rule, move it into hint_fits so that both searches share it, and let a junction also be named by its table name. This gives a client with both kinds of link a way to ask for the junction: a hint of order_items matches no direct key, unless a key or column happens to have that name, so the direct search comes back empty and the junction search takes over.

A table linked to itself through a junction is the awkward case. Suppose friendships has person_id and friend_id, both referring to people, and both are in its primary key. Each key can play either role, so there are always two pairs, one for each direction. If a hint could match either key, friend_id would fit both pairs and the request could never be settled. For a self link I therefore let a key hint name only the far key, the one that leads to the embedded rows. With friend_id as the hint, one pair remains: person_id matches the origin and friend_id matches the embedded person.

Between two different tables that restriction would hurt. A junction could have two keys to the origin and one to the target, and then only the near key tells the pairs apart. So in that case a hint may match either key. A junction that is itself the origin or the target is skipped, because a direct key between the two tables would already exist there, and going through the same table again would only add confusing candidates.

Relationship keeps its three members and gains junction and far_fk, both null by default, so the existing initialisers with three values still compile and mean what they did. For a junction, fk is the junction's key to the origin. I leave to_one false, since many rows can match. The code that renders the embed probably picks between a single object and a list by that flag, so it should produce a list without being touched, and that is worth confirming in a test.

For the join I see two options. One is to put the junction into the FROM text beside the target. The other is to test for a matching junction row with EXISTS. I prefer EXISTS because a primary key can have more columns than the two foreign keys. If order_items also had line_no in its key, a plain join would return the same product once per line, whereas EXISTS returns each product once. It also fits where the result goes: join_condition already returns a condition, and it can go on doing so.

With no embeds nested below it, the target in the orders example is t1 and the junction takes t2 from next_alias. The condition becomes EXISTS (SELECT 1 FROM "public"."order_items" AS t2 WHERE t2."order_id" = t0."id" AND t2."product_id" = t1."id"). The alias is visible only inside that subquery, while t0 and t1 are reached from outside it. No parameter is bound, so the placeholder numbering is not affected.

The direct cases must keep their SQL text. The present loop writes the target's column on the left and the origin's on the right, in both directions. I replace the loop with pair_columns, which takes a left alias with its columns and a right alias with its columns, and pass the target first in both direct cases. Embedding a customer from orders still gives t1."id" = t0."customer_id", and embedding orders from a customer still gives t1."customer_id" = t0."id". A composite key is still paired by position and joined with AND.

The ambiguity error also has to change a little. For direct keys the hint text stays word for word. For junctions it should say that a junction table name works too, and its example ought to help. With two junction tables, the table's name is normally enough; in the people case that name still leaves two pairs, so the far key's name is the useful suggestion. junction_hint tries the junction's name, then the far key, then the near key, and returns the first that leaves exactly one pair. If none does, it falls back to the far key's name, which is then only an example.

Clients will notice two differences. An embed that got PGRST200 now succeeds when exactly one junction pair fits, and it gets status 300 with PGRST201 when several do. Relations that are linked neither directly nor by a qualifying junction still get PGRST200 with the same message and details. The functions in rest.cpp that call build_read and the others need no change, because the signatures stay the same and only the SQL text of the new embeds is new.

Tests should pin down the orders and products text above and check that placeholder_mismatch returns an empty string for it. Further cases worth having are a surrogate-key link table that is still refused, a direct key that wins over a junction, and two junctions that give PGRST201 with a table name in the hint. For people through friendships, the plain embed should be ambiguous and the friend_id hint should resolve it in the right direction. A composite direct key in each direction would guard the rewritten join.

@@ -25,6 +25,15 @@
 // database had refused the name.
 SchemaError missing_column(const Table& t, const std::string& col) {
   return SchemaError(400, "42703", "column " + t.name + "." + col + " does not exist");
+}
+
+// True when each column of the key belongs to the table's primary key. Two such keys make a table a
+// junction; a table that merely refers to both sides, as an invoice does to a customer and a store,
+// is not one.
+bool within_primary_key(const Table& t, const ForeignKey& fk) {
+  return std::all_of(fk.columns.begin(), fk.columns.end(), [&](const std::string& c) {
+    return std::find(t.primary_key.begin(), t.primary_key.end(), c) != t.primary_key.end();
+  });
 }
 
 // Holds the catalog by reference, so the catalog must outlive the builder. Placeholder numbers and
@@ -120,28 +129,62 @@
     throw ParseError("unknown operator " + c.op);
   }
 
-  // Points into the catalog and owns nothing.
+  // Points into the catalog and owns nothing. In a direct relationship fk links the two tables. In
+  // one through a junction table, fk is the junction's key to the origin and far_fk its key to the
+  // target.
   struct Relationship {
     const ForeignKey* fk;
     bool to_one;  // the origin holds the foreign key
     const Table* target;
+    const Table* junction = nullptr;
+    const ForeignKey* far_fk = nullptr;
   };
 
-  // Finds the one foreign key that links the two tables, in either direction. None is an error,
-  // and so is more than one, because choosing silently could embed the wrong rows; the error then
-  // names a key the client can use as a hint.
+  // A hint may be the name of the foreign key or, for a key on a single column, the name of that
+  // column. Without a hint any key fits.
+  static bool hint_fits(const std::string& hint, const ForeignKey& fk) {
+    if (hint.empty() || fk.name == hint) return true;
+    return fk.columns.size() == 1 && fk.columns[0] == hint;
+  }
+
+  // Finds the pairs of keys that link the two tables through a third one. The hint may also be the
+  // name of that third table.
+  std::vector<Relationship> junctions(const Table& origin, const Table& target, const std::string& hint) {
+    // A table linked to itself gives two pairs, one for each direction. There a key hint names the
+    // far key alone, since a hint that could match either key would fit both pairs.
+    const bool self = origin.name == target.name;
+    std::vector<Relationship> found;
+    for (const auto& [name, j] : cat_.tables) {
+      if (name == origin.name || name == target.name) continue;
+      for (const auto& near_fk : j.foreign_keys) {
+        if (near_fk.ref_table != origin.name || !within_primary_key(j, near_fk)) continue;
+        for (const auto& far_fk : j.foreign_keys) {
+          if (&far_fk == &near_fk || far_fk.ref_table != target.name || !within_primary_key(j, far_fk)) continue;
+          if (name == hint || hint_fits(hint, far_fk) || (!self && hint_fits(hint, near_fk)))
+            found.push_back({&near_fk, false, &target, &j, &far_fk});
+        }
+      }
+    }
+    return found;
+  }
+
+  // Picks the hint to suggest for one of several pairs: the first name that leaves a single pair,
+  // or the far key's name if none does.
+  std::string junction_hint(const Table& origin, const Relationship& rel) {
+    for (const std::string& name : {rel.junction->name, rel.far_fk->name, rel.fk->name})
+      if (junctions(origin, *rel.target, name).size() == 1) return name;
+    return rel.far_fk->name;
+  }
+
+  // Finds the one link between the two tables: a foreign key in either direction or, if there is
+  // none, a junction table. No link is an error, and so is more than one, because choosing silently
+  // could embed the wrong rows; the error then names a hint the client can use.
   Relationship relationship(const Table& origin, const SelectItem& item) {
     const Table* target = cat_.table(item.relation);
     if (!target)
       throw SchemaError(400, "PGRST200", "Could not find a relationship between '" + origin.name + "' and '" +
                                              item.relation + "' in the schema cache");
-    // A hint may be the name of the foreign key or, for a key on a single column, the name of that
-    // column.
-    auto hint_ok = [&](const ForeignKey& fk) {
-      if (item.hint.empty()) return true;
-      if (fk.name == item.hint) return true;
-      return fk.columns.size() == 1 && fk.columns[0] == item.hint;
-    };
+    auto hint_ok = [&](const ForeignKey& fk) { return hint_fits(item.hint, fk); };
     std::vector<Relationship> found;
     for (const auto& fk : origin.foreign_keys)
       if (fk.ref_table == target->name && hint_ok(fk)) found.push_back({&fk, true, target});
@@ -151,32 +194,48 @@
     if (target->name != origin.name)
       for (const auto& fk : target->foreign_keys)
         if (fk.ref_table == origin.name && hint_ok(fk)) found.push_back({&fk, false, target});
+    // A direct key wins over a junction, so a junction never makes a direct embed ambiguous.
+    if (found.empty()) found = junctions(origin, *target, item.hint);
     if (found.empty())
       throw SchemaError(400, "PGRST200", "Could not find a relationship between '" + origin.name + "' and '" +
                                              item.relation + "' in the schema cache",
                         "Searched for a foreign key relationship between '" + origin.name + "' and '" + item.relation +
                             "' in the schema 'public', but no matches were found.");
-    if (found.size() > 1)
+    if (found.size() > 1) {
+      const bool through = found[0].junction != nullptr;
+      std::string names = through ? "junction table or foreign key names" : "foreign key names";
+      std::string example = through ? junction_hint(origin, found[0]) : found[0].fk->name;
       throw SchemaError(300, "PGRST201", "Could not embed because more than one relationship was found for '" +
                                              origin.name + "' and '" + item.relation + "'",
-                        std::nullopt, "Try changing '" + item.relation + "' to one of the foreign key names, e.g. '" +
-                                          item.relation + "!" + found[0].fk->name + "'");
+                        std::nullopt, "Try changing '" + item.relation + "' to one of the " + names + ", e.g. '" +
+                                          item.relation + "!" + example + "'");
+    }
     return found[0];
   }
 
-  // Pairs the key's columns by position, so both lists must have the same length and order. If
-  // orders.customer_id refers to customers.id, embedding the customer gives t1."id" =
+  // Pairs the columns by position, so both lists must have the same length and order.
+  static std::string pair_columns(const std::string& left, const std::vector<std::string>& left_cols,
+                                  const std::string& right, const std::vector<std::string>& right_cols) {
+    std::string out;
+    for (std::size_t i = 0; i < left_cols.size(); ++i)
+      out += (i ? " AND " : "") + left + "." + quote_ident(left_cols[i]) + " = " + right + "." + quote_ident(right_cols[i]);
+    return out;
+  }
+
+  // If orders.customer_id refers to customers.id, embedding the customer gives t1."id" =
   // t0."customer_id", and embedding the orders gives t1."customer_id" = t0."id".
   std::string join_condition(const Relationship& rel, const std::string& origin_alias, const std::string& target_alias) {
-    std::string out;
-    for (std::size_t i = 0; i < rel.fk->columns.size(); ++i) {
-      const std::string& local = rel.fk->columns[i];
-      const std::string& remote = rel.fk->ref_columns[i];
-      if (i) out += " AND ";
-      if (rel.to_one) out += target_alias + "." + quote_ident(remote) + " = " + origin_alias + "." + quote_ident(local);
-      else out += target_alias + "." + quote_ident(local) + " = " + origin_alias + "." + quote_ident(remote);
-    }
-    return out;
+    const ForeignKey& fk = *rel.fk;
+    if (rel.junction) {
+      // EXISTS rather than a join: a junction whose primary key has further columns can link the
+      // same two rows several times, and the target row must still be answered once.
+      std::string ja = next_alias();
+      return "EXISTS (SELECT 1 FROM " + qualified(*rel.junction) + " AS " + ja + " WHERE " +
+             pair_columns(ja, fk.columns, origin_alias, fk.ref_columns) + " AND " +
+             pair_columns(ja, rel.far_fk->columns, target_alias, rel.far_fk->ref_columns) + ")";
+    }
+    if (rel.to_one) return pair_columns(target_alias, fk.ref_columns, origin_alias, fk.columns);
+    return pair_columns(target_alias, fk.columns, origin_alias, fk.ref_columns);
   }
 
   // A type name cannot be a bound parameter and goes into the text itself, so just lower-case
